The Logger's command line accepts only a log file and /Embedding. A Logger started from a script comes up with the view scheme kept in its profile and with Auto Save and Clear off, so someone has to set both by hand.

Please let the command line choose a listed view scheme by name (/Scheme:name) and turn Auto Save and Clear on (/AutoSave, /AutoSave:count, /AutoSaveFolder:folder, /AutoSavePrefix:prefix). The scheme should act as if picked in the program. The save-and-clear values should apply to this run without replacing the kept ones. If one of these options cannot be followed, the Logger should still start and tell the user why.

Today `InitInstance` hands `g_argc` and `g_argv` straight to `ParseCommandLine`, and the usage line at the top of the file promises only a log file and `/Embedding`. Everything else about the start comes from the profile. The save-and-clear settings go into `m_saveAndClear.Configure` with a literal `false` as the first argument, so the automatic saves are off after every start, whatever the user had before.

That suits someone sitting at the program but not a Logger started by a script. A test bench that wants its own view and a series of saved files needs a person to choose the scheme and switch the automatic saves on each time. The count, folder and prefix are in the settings already. What is missing is a way to ask for them at the start.

I considered remembering the active state in the profile and restoring it. That would change every ordinary start, because a Logger that comes up with its automatic saves off today would begin writing files unasked. The profile also seems to be claimed per running instance, so a script could not be sure which kept settings it gets. Options on the command line affect only the starts that ask for them.

The next question is who reads the options. `CCommandLineInfo` belongs to the framework, and I would have to check what it does with a parameter it does not know. `ParseCommandLine` does accept any count and array of `const char*`, so the Logger can take its own options out first and pass on the remaining arguments in their order, with the program name still first. `/Embedding` and the file name then reach the framework exactly as they do now.

Recognition has to be strict, since a file path can itself begin with a slash. The text between the first character and the first colon must equal one of the four option names, ignoring case, and any other argument is left to the framework. Splitting at the first colon also keeps a drive letter intact: `/AutoSaveFolder:C:\Logs` yields the folder `C:\Logs`. I accept a leading dash as well as a slash, because it costs nothing.

The order within the start matters most. A `.lgr` file carries the three rules of its View Filter, so opening one probably replaces the filter of the current scheme. If the scheme were chosen before the document opens, the file named on the same command line could undo part of it. I therefore apply the options once the document and the view exist.

There is also a latest sensible moment, which is just before `SetListViewExists(true)`. Up to that call the intake holds the events it receives, and the call releases them into the store. With the options applied before it, the held events enter under the requested scheme and with the automatic saves already on.

For the scheme I look the name up with `FindScheme` and pass the result to `SelectScheme`, which is meant for switching schemes in the running program. The list view should hear of the change through the list's own callback. `ExitInstance` saves `m_current`, so the chosen scheme is also the one the next start finds, as with a scheme picked by hand. I think that is right, because treating this one choice differently would need a second idea of what the current scheme is.

Save-and-clear is different, because its kept values live in `m_settings` and the comment above `OnAutoSaveAndClear` says only the dialog's values are kept, not a peer's. I follow the same rule for the command line: the count, folder and prefix go into `m_saveAndClear` and never into `m_settings`. A folder or prefix that is not given falls back to the kept one, and so does the count. Giving only a folder or a prefix also turns the automatic saves on, since the option has no other purpose.

Take `norvale-logger /Scheme:Bench /AutoSave:5000`. Under the present lines both arguments go to the framework and `Configure` receives `false`, so the automatic saves are off and nothing looks for a scheme called Bench. Under the new lines the framework receives only the program name, Bench is selected if it is listed, and `Configure` is called a second time with `true` and 5000 plus the kept folder and prefix.

Now take `/AutoSave:5k`. `std::from_chars` reads 5 and stops at the `k`, which is not the end of the text, so the count becomes 0. `ApplyStartOptions` refuses any count below 1, leaves the automatic saves off and records a sentence for the user. I prefer that to falling back silently to the kept count, because the script clearly wanted a particular number. The same check catches a kept count below 1 when `/AutoSave` comes without a number.

Problems must not stop the start, since a Logger that refuses to run over a misspelt scheme loses the very events it was started for. Each problem is one entry in a list, and the other options still apply. The message appears at the very end of `InitInstance`, when the window is shown and events are already flowing into the store, so an unanswered box on an unattended machine does not hold them back. An option that needs a value and has none, such as `/Scheme:`, is reported the same way and otherwise ignored.

A start for COM returns before any window, scheme list or intake exists. The options have nothing to act on there, so they are parsed but not applied, and I say so in the comment at that return. The usage text at the top needs the new options, and the comments on which save-and-clear values are kept should mention the command line, because that is the question a later reader will ask.

A test should start the program with a listed scheme and with an unknown one, and check the current scheme and the message. It should also combine a file with `/Scheme` and confirm that the scheme wins over the file's filter. For the automatic saves it should cover `/AutoSave`, `/AutoSave:5000`, `/AutoSave:0` and `/AutoSave:5k`, and check after the exit that the kept count, folder and prefix are as before. Finally, a start with only a file path that begins with a slash must still open that file.

@@ -3,16 +3,29 @@
 // opens its mailslot members, starts the intake thread with the add-ins, and
 // opens the single-document window over the list view.
 //
-//   norvale-logger [file.lgr] [/Embedding]
+//   norvale-logger [file.lgr] [/Embedding] [/Scheme:name] [/AutoSave[:count]]
+//                  [/AutoSaveFolder:folder] [/AutoSavePrefix:prefix]
+//
+// /Scheme makes the listed view scheme of that name the current one. /AutoSave
+// turns Auto Save and Clear on, with the count given or else the kept one; the
+// folder and the prefix of its series can be given as well, and each of them
+// turns it on too. These values hold for this run only. The names are read
+// without regard to case, and "-" serves as well as "/". An option that cannot
+// be followed is told to the user once the window is there.
 #include <mfc.h>
 #include <mfc/olecontainer.h>
 #include <mfc/olemodule.h>
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "logger/AddInHost.h"
 #include "logger/AsyncGlobalComm.h"
@@ -35,6 +48,75 @@
 #include "logger/ViewSchemes.h"
 
 namespace {
+
+// What the command line asks of the start beyond the framework's own
+// parameters. A text left empty was not given.
+struct StartOptions {
+  std::string scheme;
+  bool autoSave = false;
+  std::optional<int> autoSaveCount;  // 0: given, but not a usable count
+  std::string autoSaveFolder;
+  std::string autoSavePrefix;
+  std::vector<std::string> problems;  // what could not be followed, for the user
+};
+
+// Whether two option names are the same, without regard to case.
+bool IsSameOption(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A whole number of events from 1 up; 0 when the text is anything else.
+int ParseEventCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Takes one argument when it is an option of the Logger's own: "/Name" or
+// "/Name:value". False leaves it to the framework. A file's path may start with
+// a slash too, so only the exact names count.
+bool TakeStartOption(const std::string& arg, StartOptions& options) {
+  if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return false;
+  // The first colon ends the name; a value may hold more of them (a drive's).
+  const size_t colon = arg.find(':');
+  const bool hasValue = colon != std::string::npos;
+  const std::string name = arg.substr(1, hasValue ? colon - 1 : std::string::npos);
+  const std::string value = hasValue ? arg.substr(colon + 1) : std::string();
+
+  if (IsSameOption(name, "AutoSave")) {
+    options.autoSave = true;
+    if (hasValue) options.autoSaveCount = ParseEventCount(value);
+    return true;
+  }
+
+  // The options that say nothing without a value.
+  std::string* text = nullptr;
+  if (IsSameOption(name, "Scheme"))
+    text = &options.scheme;
+  else if (IsSameOption(name, "AutoSaveFolder"))
+    text = &options.autoSaveFolder;
+  else if (IsSameOption(name, "AutoSavePrefix"))
+    text = &options.autoSavePrefix;
+  if (!text) return false;
+  if (value.empty()) {
+    options.problems.push_back("The option /" + name + " is left out: it needs a value, as in /" + name + ":value.");
+    return true;
+  }
+  *text = value;
+  if (text != &options.scheme) options.autoSave = true;
+  return true;
+}
+
+// Splits the command line: the Logger's own options go into the answer, the
+// program's name and every other argument into rest, in their order.
+StartOptions ReadStartOptions(int argc, char** argv, std::vector<const char*>& rest) {
+  StartOptions options;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || !TakeStartOption(argv[i], options)) rest.push_back(argv[i]);
+  return options;
+}
 
 class CLoggerApp : public CWinApp,
                    public CLoggerAppCore,
@@ -121,7 +203,8 @@
     m_settings.remoteComputerName = std::string(dlg.m_computer);
     if (m_mainWindow) ::PostMessage(m_mainWindow, WM_LOGGER_PORTS_CHANGED, 0, 0);
   }
-  // The dialog's values are the ones kept for the next start (a peer's are not).
+  // The dialog's values are the ones kept for the next start (a peer's and the
+  // command line's are not).
   afx_msg void OnAutoSaveAndClear() {
     if (!EditSaveAndClear(m_saveAndClear, m_pMainWnd)) return;
     m_settings.saveAndClearCount = static_cast<int>(m_saveAndClear.m_count.load());
@@ -136,6 +219,39 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // Does what the command line asks for, as the user would in the open program.
+  // The scheme stays the current one from then on; the save-and-clear values do
+  // not touch the kept settings. What cannot be done joins the problems.
+  void ApplyStartOptions() {
+    if (!m_startOptions.scheme.empty()) {
+      if (const CViewScheme* scheme = m_schemes->FindScheme(m_startOptions.scheme.c_str()))
+        m_schemes->SelectScheme(*scheme);
+      else
+        m_startOptions.problems.push_back("There is no view scheme named \"" + m_startOptions.scheme +
+                                          "\". The current scheme stays.");
+    }
+    if (!m_startOptions.autoSave) return;
+    const int count = m_startOptions.autoSaveCount.value_or(m_settings.saveAndClearCount);
+    if (count < 1) {
+      m_startOptions.problems.push_back(
+          "Auto Save and Clear stays off: its number of events must be a whole number from 1 up.");
+      return;
+    }
+    std::string folder = m_settings.saveAndClearFolder;
+    if (!m_startOptions.autoSaveFolder.empty()) folder = m_startOptions.autoSaveFolder;
+    std::string prefix = m_settings.saveAndClearPrefix;
+    if (!m_startOptions.autoSavePrefix.empty()) prefix = m_startOptions.autoSavePrefix;
+    m_saveAndClear.Configure(true, static_cast<DWORD>(count), folder, prefix);
+  }
+
+  // One message for all that the command line asked for in vain.
+  void ReportStartProblems() {
+    if (m_startOptions.problems.empty()) return;
+    std::string text = "The command line could not be followed in full.";
+    for (const std::string& problem : m_startOptions.problems) text += "\n\n" + problem;
+    AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+  }
+
   CProfilePerInstance m_instance;
   CLoggerProfile m_profile{this};
   std::unique_ptr<CViewSchemeList> m_schemes;
@@ -147,6 +263,7 @@
   std::unique_ptr<CMyThread> m_intake;
   std::unique_ptr<CAddInHost> m_host;
   std::string m_profileName;
+  StartOptions m_startOptions;
   std::atomic<HWND> m_viewWindow{nullptr};
 };
 
@@ -183,9 +300,13 @@
   CEventStore& store = CEventStore::Instance();
   store.SetBaseId(m_settings.baseId);
 
+  // The Logger's own options are taken out first; the framework reads the rest.
+  std::vector<const char*> arguments;
+  m_startOptions = ReadStartOptions(g_argc, g_argv, arguments);
   CCommandLineInfo cmdInfo;
-  ParseCommandLine(cmdInfo, g_argc, g_argv);
-  // Started for COM: no window, no intake, no mailslots.
+  ParseCommandLine(cmdInfo, static_cast<int>(arguments.size()), arguments.data());
+  // Started for COM: no window, no intake, no mailslots, and so nothing that the
+  // Logger's own options could act on.
   if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated) return TRUE;
 
   LoadStdProfileSettings(10);
@@ -200,6 +321,7 @@
       break;
     }
   m_schemes->TraceFlagsFromViewFilter();
+  // Off at first: the command line can turn it on once the document is there.
   m_saveAndClear.Configure(false, static_cast<DWORD>(m_settings.saveAndClearCount), m_settings.saveAndClearFolder,
                            m_settings.saveAndClearPrefix);
 
@@ -260,6 +382,10 @@
     m_viewWindow = v->GetSafeHwnd();
     m_host->SetListView(v->GetSafeHwnd());
   }
+  // The command line's options after the document, whose file brings a View
+  // Filter of its own, and before the held events, which are to enter the store
+  // under the scheme and the save-and-clear settings asked for.
+  ApplyStartOptions();
   // The events held since the intake started go to the store now, behind the
   // opened file's.
   m_intake->m_wndIntake.SetListViewExists(true);
@@ -268,6 +394,8 @@
   m_pMainWnd->ShowWindow(SW_SHOW);
   m_pMainWnd->UpdateWindow();
   ::PostMessage(m_mainWindow, WM_LOGGER_PORTS_CHANGED, 0, 0);
+  // Last, so that a message nobody answers holds up no event.
+  ReportStartProblems();
   return TRUE;
 }
 
@@ -278,7 +406,8 @@
   }
   if (m_schemes) {
     // The settings as the user last set them: the editor link's from the
-    // settings dialog, save-and-clear's from its dialog.
+    // settings dialog, save-and-clear's from its dialog (the command line's
+    // values were for this run only).
     SaveGeneralSettings();
     m_schemes->m_current.Save(m_profile, nullptr, nullptr);
     m_schemes->SaveSchemeList(nullptr);
